When the sysop edits a user record, the name on line 1 can be changed to one that another account already has. The editor accepts it like any other answer, and the user file can end up with two accounts under one name, although accounts are looked up by name. A changed name that exactly matches another record's should be refused at the name question. The sysop should be told which userfile number has it and then be asked again. The name the record already has on file must stay acceptable, and Ctrl-C and an erased answer must work as they do now.

askEditedFields asks the 17 lines in one loop, and line 1 goes through the same askUserField call as the rest. Only the password is treated differently: it is not pre-typed, and erasing it keeps the stored one. Nothing on this path compares a new name with the other records, and askUserField is declared as judging only whether an answer is long enough. A name that belongs to someone else therefore passes as a normal answer.

The rule itself is already part of the board: user_file.h declares userNameTaken as the application's duplicate check, by exact equality on line 1. Calling it directly from the editor would be wrong, though, because it looks at every record, including the one being edited. Pressing ENTER on an unchanged name would then be reported as a conflict. It also returns only a bool, while the sysop needs the record number to go and look at the other account. I will scan with readUserRecord instead and keep the same exact comparison.

Comparing the answer with the pre-typed name, and skipping the check when they match, is tempting but not reliable. After a No at the confirmation the questions are asked again, and by then the pre-typed name is the one from the previous round, while the file still holds the old one. A sysop who goes back to the old name would be refused because of the very record being edited. The scan therefore gets the number of the edited record. If that record holds the name on file, the answer is free, whatever else the scan has found; otherwise the lowest other number that holds it is returned, or 0.

This also settles files that already contain a duplicate. If records 2 and 5 share a name today, editing the phone number of record 5 must not force a rename. Because the match at the record's own number wins, ENTER still keeps the name, even though record 2 is met first. The price is that the file is read to its end when the name is free or another record has it, which is one pass per answered name question.

The check belongs at the question and not just before the save. A refusal at the save would come after the sysop has gone through the other 16 lines and confirmed them. At the name question only one answer has to be typed again. The question is repeated with the name it started from, not the refused one, so ENTER normally returns to a valid name. A reply that is stopped or erased is handed back untouched, so the loop's existing branches deal with it: Ctrl-C still ends the questions as done, and an erased name still cancels.

As an example, say record 2 is "FIRST CALLER" and record 5 is "OTHER CALLER", and the sysop edits record 5. Answering "FIRST CALLER" is accepted today, and the loop moves on to line 2. With the check, the scan returns 2, the board prints "Userfile # 2 already has that name." and line 1 is asked again with "OTHER CALLER" pre-typed. The blank after the # comes from numberText, just as in the "Edit Userfile #" heading. If the sysop answers "NEW CALLER", says No and then types "OTHER CALLER", the scan matches at number 5 and returns 0, so the name is accepted.

Deleted accounts need no special case, since their first line is a single blank and can only equal an answer that is itself one blank. The scan probably moves the position that readNextUserRecord continues from. That should be harmless, as a sequential scan is documented to begin with readUserRecord(1), but it is worth checking that no other editor command carries a scan across an edit.

Tests should pin down the refusal with its number and the repeated question, and ENTER on an unchanged name passing without a message. They should also cover the return to the stored name after a No, and a record whose stored name is already duplicated. One more case is Ctrl-C at the repeated question, which must leave the earlier name in the record and not the refused one.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -15,12 +16,39 @@
 
 enum class Questions { done, cancelled };
 
-// Asks lines 1 to 17 over the record; Ctrl-C leaves the rest as they are.
-Questions askEditedFields(Board& b, UserRecord& edited) {
+// The number of another record whose line 1 equals the name exactly; 0 when the name may be used. The
+// name record ownNumber has on file stays its own, even if the file already holds it twice.
+int otherHolderOfName(Board& b, const std::string& name, int ownNumber) {
+  int holder = 0;
+  for (int n = 1; const std::optional<UserRecord> record = readUserRecord(b, n); ++n) {
+    if (record->fields[userField::userName] != name) continue;
+    if (n == ownNumber) return 0;
+    if (holder == 0) holder = n;
+  }
+  return holder;
+}
+
+// Line 1, asked again while another account has the name given. Each time the current name is
+// pre-typed, not the refused one. Ctrl-C and an erased name end the question as at any other line.
+FieldReply askFreeUserName(Board& b, const std::string& current, int ownNumber) {
+  for (;;) {
+    FieldReply reply = askUserField(b, userField::userName, current, FieldMode::editing);
+    if (reply.kind != FieldReply::Kind::answered) return reply;
+    const int holder = otherHolderOfName(b, reply.text, ownNumber);
+    if (holder == 0) return reply;
+    printLine(b, std::string(lineEnd) + "Userfile #" + numberText(holder) + " already has that name." + lineEnd);
+  }
+}
+
+// Asks lines 1 to 17 over the record, which is number ownNumber of the file; Ctrl-C leaves the rest as
+// they are.
+Questions askEditedFields(Board& b, UserRecord& edited, int ownNumber) {
   for (int i = 1; i <= userTextLines; ++i) {
     std::string& line = edited.fields[static_cast<std::size_t>(i)];
     const bool password = i == userField::password;
-    FieldReply reply = askUserField(b, i, password ? std::string() : line, FieldMode::editing);
+    FieldReply reply = i == userField::userName
+                           ? askFreeUserName(b, line, ownNumber)
+                           : askUserField(b, i, password ? std::string() : line, FieldMode::editing);
     if (reply.kind == FieldReply::Kind::stopped) return Questions::done;
     if (reply.kind == FieldReply::Kind::erased) {
       // No new password: the stored one stays.
@@ -54,7 +82,7 @@
   const bool confirmed = confirmedAnswers(b, [&] {
     printLine(b, std::string(lineEnd) + "Edit Userfile #" + numberText(editor.selected) +
                      " - ENTER leaves the field unchanged. Ctrl-C will exit." + lineEnd);
-    const Questions questions = askEditedFields(b, edited);
+    const Questions questions = askEditedFields(b, edited, editor.selected);
     // Nothing is written, but the answers given stay in the shown record.
     editor.shown = edited;
     return questions == Questions::done;
